When pon or poff cannot be started, does not end in time or crashes, dialling and hanging up just fail, and nothing says why. Report which program failed and which of these three problems occurred, so a missing program can be told from a hung one. Results stay the same.

The code that runs the program turns three different failures into the same -1. waitForStarted returning false, waitForFinished returning false and an exitStatus other than NormalExit all end there without a word. dialup_dial and dialup_hangup are documented to give false when the program does not reach a zero exit status, so their callers learn even less than the -1 says. ForwardedChannels lets a running program print its own complaints, but a program that never started prints nothing, and one that hangs or is killed by a signal may print nothing useful either.

I want to report the cause where it is still known, which is next to each of the three checks. Distinct negative return values would be an alternative, but DialupSources documents -1 for its run function, and the public calls return bool, so the distinction would be lost again on the way out. qWarning fits because the file already uses Qt, and by default its text normally goes to standard error, close to the forwarded output of the child. It needs the QtGlobal header. An ordinary non-zero exit gets no warning, because the program ran to its end and could explain itself through the forwarded channels.

Take a machine without pon. Today p.start fails, waitForStarted returns false and the result is a silent -1. With the change the result is still -1, but the warning starts with "pon could not be started:" and continues with the errorString from QProcess. For a poff that hangs, the result is again -1, now with "poff did not end within 30000 ms, killing it". I issue that warning before p.kill(), so it appears even if the killed process is slow to go away.

The crash branch has to keep returning -1 without using exitCode, which means nothing there. A test can put a small script named pon first on PATH, install a Qt message handler, and pin down that a script killing itself with a signal gives false and one warning, while a script exiting with 1 gives false and no warning. A run under QT_FATAL_WARNINGS would now abort on these failures, so it is worth checking that no test setup combines the two.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,15 +44,26 @@
     // waiting.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QString::fromStdString(argv[0]), args);
-    if (!p.waitForStarted(k_run_limit_ms)) return -1;
+    // The -1 does not tell these failures apart, so each one is reported here. A non-zero exit is
+    // not: the program ran to its end and its own output has reached the user.
+    const char* program = argv[0].c_str();
+    if (!p.waitForStarted(k_run_limit_ms)) {
+        qWarning("%s could not be started: %s", program, qPrintable(p.errorString()));
+        return -1;
+    }
     if (!p.waitForFinished(k_run_limit_ms)) {
+        qWarning("%s did not end within %d ms, killing it", program, k_run_limit_ms);
         p.kill();
         // Gives the killed process a moment to end before QProcess is destroyed.
         p.waitForFinished(1000);
         return -1;
     }
     // After a crash exitCode means nothing, so it counts as -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed or was killed by a signal", program);
+        return -1;
+    }
+    return p.exitCode();
 }
 
 // A leading "-" would be read as an option and a "/" would leave the peers folder. The bytes are
